The game's pause and the system pause only work together if nothing changes in between. If the game unpauses or enters mode 0 while the system pause is up, sound restarts underneath it. Going from PAUSE_ALL to PAUSE_KEEP_MUSIC leaves the music stopped even after UnPause, and Pause(PAUSE_NONE) stops all three outputs in a way UnPause cannot undo.

The two pauses should be independent and may start and end in any order. An output stays silent while either pause holds it, and a manager is told only about real changes. The latest Pause decides what the game holds, and PAUSE_NONE holds nothing.

There are two reasons for silence here: the game's own pause, recorded in mPauseMode, and the system pause, which is recorded nowhere. SystemPause and SystemUnPause each look at mPauseMode and work out from it what the other one must have done. That inference holds only while mPauseMode stays the same between the two calls, and the comment above SystemUnPause says as much. Nothing enforces it, though, because Pause and UnPause check only mRunning and mPauseMode and know nothing of a system pause.

The simplest failure starts with Pause(PAUSE_ALL). SystemPause then finds PAUSE_ALL and sends nothing, which is right, since all three managers are already paused. If UnPause arrives next, it resumes the music, the event sounds and the controller sounds at once, although the system pause is still in force. SetAudioMode(0) takes the same path, because it calls UnPause whenever a game pause is recorded. The later SystemUnPause sees PAUSE_NONE and sends three more UnPause calls to managers that are already running.

The second failure needs no system pause. Pause(PAUSE_ALL) pauses the music, and a following Pause(PAUSE_KEEP_MUSIC) overwrites mPauseMode without touching the music. UnPause then reads PAUSE_KEEP_MUSIC, concludes that the music never stopped and leaves it alone. The music stays paused with mPauseMode back at PAUSE_NONE, so another UnPause returns early and cannot help.

Pause(PAUSE_NONE) is the third case. The test in Pause is mode != PAUSE_KEEP_MUSIC, so PAUSE_NONE pauses all three managers, yet the recorded value says that there is no pause. UnPause therefore does nothing. The name of the value can only sensibly mean that the game holds nothing, so I give it that meaning, and it then acts like UnPause.

All three share a cause: the code remembers a request and later guesses from it which managers were paused. I want to keep the two things apart. The requests are mPauseMode and a new gSystemPaused flag, and gHeld records which managers have actually been told to pause. ApplyPause computes the wanted set from the two requests, compares it with gHeld, and sends Pause to the managers that enter the set and UnPause to those that leave it.

I considered adding a test for the system pause to UnPause, but Pause and SystemUnPause would need matching special cases, and the switch from PAUSE_ALL to PAUSE_KEEP_MUSIC would still be wrong. Queuing the game's calls until the system pause ends is no better, because GetPauseMode would then report an outdated mode. A single function that goes from the current set to the wanted set covers every order of calls without listing them.

I use one bit each for the music, the event sounds and the controller sounds. HeldByGame maps PAUSE_NONE to no bits, PAUSE_KEEP_MUSIC to the two effect bits, whose value is 6, and any other mode to all three, whose value is 7. Sending unknown values to the full set preserves what Pause does with them now, since its test singles out only PAUSE_KEEP_MUSIC. The system pause always asks for all three bits.

Take Pause(PAUSE_ALL), Pause(PAUSE_KEEP_MUSIC), UnPause. Today the music manager receives one Pause and no UnPause, while the other two managers receive two Pause calls and one UnPause each. With the new lines, gHeld goes from 0 to 7 and each manager is paused once. The second call wants 6, so only bit 1 leaves the set and the music resumes there and then. UnPause wants 0, so the two effect managers resume, and every Pause has had exactly one matching UnPause.

Now take Pause(PAUSE_ALL), SystemPause, UnPause, SystemUnPause. Today all three managers resume at the third call. With the new lines gHeld is 7 after the first call and remains 7 at the second, because the wanted set is already held. UnPause sets mPauseMode to PAUSE_NONE, but the system pause still wants 7, so nothing is sent. SystemUnPause clears the flag, the wanted set becomes 0, and the three managers resume together.

The ordinary sequences give the same result as before. SystemPause over PAUSE_KEEP_MUSIC goes from 6 to 7 and pauses the music alone, and SystemUnPause goes back to 6 and resumes only the music. That matters because the free-throw minigame pauses with PAUSE_KEEP_MUSIC. Over PAUSE_NONE, all three are paused and resumed in the present order: music, event sounds, controllers.

Repeated calls do change slightly. A second identical Pause, a second SystemPause, or a SystemUnPause with no system pause in force no longer reaches the managers. I think this is right, because SetAudioMode already ignores a request for the current mode. It does mean that a manager which starts something new while held is not paused again by a repeated request, so whether any caller depends on that still has to be checked. The settling rounds still run after both system calls, even when no manager was told anything, as they do now under PAUSE_ALL, so the timing of those calls is unchanged.

The new state has to live in the source file, because the class declaration must stay as it is. File scope is acceptable here since mInstance allows only one facade. It does outlive that object, however: if Destroy runs during a pause and Initialize is called on a fresh facade, an old gHeld of 7 would make the next Pause look redundant, and nothing would go silent. Initialize therefore calls ResetPause once the managers are up and before mRunning becomes true, so that SetAudioMode already starts from a clean state.

ApplyPause stores gHeld before it calls any manager, so the record already describes the target if a manager's call ever leads back into the facade. It does not test mRunning itself. All four callers do that first, so the rule that calls are dropped before a successful start still holds, and a system pause that arrives while the audio is not running is still not remembered.

A test should pin down the orders that fail today. After Pause(PAUSE_ALL), SystemPause and UnPause, AuKrentManager's IsPaused should stay true until SystemUnPause, while GetPauseMode already reports PAUSE_NONE. The same should hold with SetAudioMode(0) in place of UnPause, coming from another mode. For the music, Pause(PAUSE_ALL), Pause(PAUSE_KEEP_MUSIC) should leave the track running, and Pause(PAUSE_NONE) on a running game should leave everything audible. One more case should destroy the facade while paused, start it again, and check that the first Pause takes effect.

@@ -2,8 +2,10 @@
  * Gives the game one entry point to its audio: it starts the sound engine, owns the order in which
  * the managers start and stop, and passes calls on to them. mRunning gates that forwarding, so
  * calls made before a successful Initialize or after shutdown are dropped. The world setters only
- * store into mWorld and work at any time. The game's own pause is recorded in mPauseMode, and the
- * system pause is laid over it without changing it.
+ * store into mWorld and work at any time. The game's own pause is recorded in mPauseMode and the
+ * system pause beside it in gSystemPaused. The two start and end independently and in any order: an
+ * output is silent while at least one of them holds it, and ApplyPause tells the managers only what
+ * changes.
  */
 #include "audio/game/Audio.h"
 
@@ -69,6 +71,69 @@
   AuAllocator::Destroy();
 }
 
+// The outputs that a pause can hold silent, one bit each. The environment and speech managers are
+// not told about a pause, so they have no bit here.
+enum HeldOutput : unsigned {
+  kHoldNone = 0,
+  kHoldMusic = 1 << 0,        // AuMusicManager
+  kHoldEvents = 1 << 1,       // AuKrentManager
+  kHoldControllers = 1 << 2,  // AuWiimoteManager
+  // The two that stop even when the game keeps its music.
+  kHoldEffects = kHoldEvents | kHoldControllers,
+  kHoldAll = kHoldMusic | kHoldEffects,
+};
+
+// True from SystemPause to SystemUnPause. The game's own pause is in Audio::mPauseMode.
+bool gSystemPaused = false;
+
+// The outputs whose managers have been told to pause and not yet to resume. This is what was really
+// sent, so nothing has to be worked out afterwards from the pause modes.
+unsigned gHeld = kHoldNone;
+
+// The outputs that the game's own pause asks to hold. A value outside the enumeration counts as
+// PAUSE_ALL.
+unsigned HeldByGame(Audio::PAUSEMODE mode) {
+  switch (mode) {
+    case Audio::PAUSE_NONE: return kHoldNone;
+    case Audio::PAUSE_KEEP_MUSIC: return kHoldEffects;
+    default: return kHoldAll;
+  }
+}
+
+// The outputs that the system pause asks to hold: all of them or none.
+unsigned HeldBySystem() { return gSystemPaused ? kHoldAll : kHoldNone; }
+
+void PauseOutputs(unsigned outputs) {
+  if (outputs & kHoldMusic) AuMusicManager::Instance()->Pause();
+  if (outputs & kHoldEvents) AuKrentManager::Instance()->Pause();
+  if (outputs & kHoldControllers) AuWiimoteManager::Instance()->Pause();
+}
+
+void UnPauseOutputs(unsigned outputs) {
+  if (outputs & kHoldMusic) AuMusicManager::Instance()->UnPause();
+  if (outputs & kHoldEvents) AuKrentManager::Instance()->UnPause();
+  if (outputs & kHoldControllers) AuWiimoteManager::Instance()->UnPause();
+}
+
+// Brings the managers from what is held now to what the two pauses ask for together. Each manager
+// hears a change once: an output that is already held is not paused again, and one that either pause
+// still wants silent does not resume. Only for a running facade; the callers test mRunning.
+void ApplyPause(Audio::PAUSEMODE gameMode) {
+  const unsigned wanted = HeldByGame(gameMode) | HeldBySystem();
+  const unsigned starting = wanted & ~gHeld;
+  const unsigned ending = gHeld & ~wanted;
+  // Stored before the managers are called, so the record is right even if a call leads back here.
+  gHeld = wanted;
+  PauseOutputs(starting);
+  UnPauseOutputs(ending);
+}
+
+// Forgets both records without telling the managers anything.
+void ResetPause() {
+  gSystemPaused = false;
+  gHeld = kHoldNone;
+}
+
 }  // namespace
 
 Audio* Audio::mInstance = nullptr;
@@ -102,6 +167,9 @@
   AuMusicManager::Instance()->Initialize();
   AuSpeechManager::Instance()->Initialize();
   AuWiimoteManager::Instance()->Initialize();
+  // The managers have just started, so none of them is paused. The records outlive the facade and
+  // may still describe a pause in which an earlier one was destroyed.
+  ResetPause();
   // Must precede SetAudioMode, which returns at once while this is false.
   mRunning = true;
   SetAudioMode(mStartMode);
@@ -152,7 +220,7 @@
 void Audio::SetAudioMode(AUDIOMODE mode) {
   if (!mRunning || mode < -1 || mode > 1 || mode == mMode) return;
   // Entering mode 0 ends a game pause first, so the managers resume before they are told the new
-  // mode.
+  // mode. While the system pause is in force they stay silent and resume at SystemUnPause.
   if (mode == 0 && mPauseMode != PAUSE_NONE) UnPause();
   AuKrentManager::Instance()->SetAudioMode(mode);
   AuEnvironmentManager::Instance()->SetAudioMode(mode);
@@ -273,27 +341,27 @@
   if (mRunning) AuSpeechManager::Instance()->Play(gender, personality, event);
 }
 
-// Records the mode so that UnPause can tell whether the music was stopped too. The environment and
-// speech managers are not told about a pause.
+// Records the game's own pause and applies it. A further call replaces the mode: going from
+// PAUSE_ALL to PAUSE_KEEP_MUSIC brings the music back, unless the system pause holds it, and going
+// the other way stops the music too. PAUSE_NONE holds nothing, so it acts as UnPause. The
+// environment and speech managers are not told about a pause.
 void Audio::Pause(PAUSEMODE mode) {
   if (!mRunning) return;
   mPauseMode = mode;
-  if (mode != PAUSE_KEEP_MUSIC) AuMusicManager::Instance()->Pause();
-  AuKrentManager::Instance()->Pause();
-  AuWiimoteManager::Instance()->Pause();
-}
-
-// Reverses the last recorded Pause: after PAUSE_KEEP_MUSIC the music is left alone, because it
-// never stopped. With no pause recorded it does nothing, so an extra call is harmless.
+  ApplyPause(mPauseMode);
+}
+
+// Ends the game's own pause and resumes what it held. During a system pause only the record
+// changes, and the sound comes back at SystemUnPause. With no pause recorded it does nothing, so an
+// extra call is harmless.
 void Audio::UnPause() {
   if (!mRunning || mPauseMode == PAUSE_NONE) return;
-  if (mPauseMode != PAUSE_KEEP_MUSIC) AuMusicManager::Instance()->UnPause();
-  AuKrentManager::Instance()->UnPause();
-  AuWiimoteManager::Instance()->UnPause();
   mPauseMode = PAUSE_NONE;
-}
-
-// Lets the engine service task apply the change before the menu takes over.
+  ApplyPause(mPauseMode);
+}
+
+// Lets the engine service task apply the change before the menu takes over or the game carries on.
+// Both system calls run it, even when no manager had to be told anything.
 void Audio::SettleSystemPause() {
   for (int i = 0; i < 10; ++i) {
     // The time base runs at a quarter of the bus clock, so dividing by 4000 gives ticks per
@@ -304,28 +372,23 @@
   }
 }
 
-// Pauses only what the game's own pause left running. Under PAUSE_KEEP_MUSIC that is the music
-// alone; under PAUSE_ALL it is nothing. mPauseMode stays untouched, since SystemUnPause repeats
-// the same tests to find what to resume.
+// Holds all three outputs, which pauses only what the game's own pause left running. Under
+// PAUSE_KEEP_MUSIC that is the music alone; under PAUSE_ALL it is nothing. mPauseMode stays
+// untouched, and the game may still change it through Pause and UnPause before SystemUnPause.
 void Audio::SystemPause() {
   if (!mRunning) return;
-  if (mPauseMode != PAUSE_ALL) AuMusicManager::Instance()->Pause();
-  if (mPauseMode == PAUSE_NONE) {
-    AuKrentManager::Instance()->Pause();
-    AuWiimoteManager::Instance()->Pause();
-  }
+  gSystemPaused = true;
+  ApplyPause(mPauseMode);
   SettleSystemPause();
 }
 
-// Mirrors SystemPause, so mPauseMode must not change between the two. If the game was paused with
-// its music kept, only the music resumes and the effects stay paused until UnPause.
+// Ends the system pause and leaves silent what the game's own pause asks for at this moment, not
+// what it asked for when the system pause began. If the game is paused with its music kept, only the
+// music resumes and the effects stay paused until UnPause.
 void Audio::SystemUnPause() {
   if (!mRunning) return;
-  if (mPauseMode != PAUSE_ALL) AuMusicManager::Instance()->UnPause();
-  if (mPauseMode == PAUSE_NONE) {
-    AuKrentManager::Instance()->UnPause();
-    AuWiimoteManager::Instance()->UnPause();
-  }
+  gSystemPaused = false;
+  ApplyPause(mPauseMode);
   SettleSystemPause();
 }
 
